After a cubic line fit, the cartesian optimizer judges convergence on an interpolated gradient, although no energy or gradient was evaluated at the fitted point. It can therefore declare convergence and print a fitted energy beside a geometry whose own gradient is still too large. Convergence, the printed maximum gradient, grid refinement and the energy printed with the final structure should use the values computed at the current geometry.

When the cubic fit succeeds, `point_step` sets `energy` to `previous + de_fit`, moves `x` back along the last step and shifts `g` by the same fraction of `y`. From there on `g` is a linear interpolation at a point that was never evaluated. `gm` is built from that `g`, `gmax` is taken from `gm`, and `converged` compares `gmax` with `o.tolerance[0]`. On convergence nothing calls `write_geometry`, so the molecule stays at the computed point while the test and the printed energy describe the fitted one.

Take a tolerance of 0.0003 and one dominant free mode with a computed gradient of 0.004, `y` of 0.01 and `f` of 0.6. The interpolated component is 0.004 - 0.4 * 0.01 = 0, so the present code prints a maximum gradient of zero and reports convergence at a geometry whose gradient is 0.004. If the previous energy is -1.0, the computed one -1.0001 and `de_fit` -0.00018, it passes -1.00018 to `print_structure`. With the change, `gmax` is 0.004, the optimizer takes another step from the fitted point, and the next evaluation decides. The error also works the other way: a computed component of 0.0001 with `y` of 0.01 and `f` of 0.9 interpolates to -0.0009, so a converged geometry is missed today and accepted afterwards.

Writing the fitted geometry on convergence would make the structure match the energy, but both would still rest on a fit, and the stored energy and gradient would belong to a different geometry. Dropping the fit would lose a better starting point for the step. I therefore keep the fitted `x`, `g` and `energy` for the step and for the state kept for the next call, and read the `Gradient` record again for the test. That record still holds the computed gradient, so no extra copy has to be carried through the fit.

I project the computed gradient on the same first `nfree` eigenvectors, so external motions and any held direction stay out of the test as they do now. After a fit those eigenvectors belong to the slightly shifted `x`, but the mismatch is of the order of the gradient times the relative displacement, which I accept. Without a fit `g` equals the record, so `gmax` is the same as today. I keep `vec_max_norm` for the maximum so that unusual values are treated as before. `gmax` also feeds `grid_decade_control`, so grid refinement now follows the computed gradient too. That is sensible, because a grid should not be refined for a gradient nobody computed.

Some runs will need one more evaluation than before, and a run close to its step limit may stop there. A test should use a surface where a fit is accepted and the interpolated gradient falls below the tolerance while the computed one does not. It should check that this step does not converge, and that on convergence the printed energy equals the `Energy` record.

@@ -133,6 +133,8 @@
         energy = previous + de_fit;
         // Moves back to fraction f of the last step (f = 0.6 moves x back by 0.4 dx) and
         // interpolates the gradient linearly with y; the fitted energy replaces the computed one.
+        // Only the step starts from this point: nothing has been evaluated there, so convergence
+        // is judged on the computed gradient further down.
         vec_axpy(m, f - 1.0, dx.data(), x.data());
         vec_axpy(m, f - 1.0, y.data(), g.data());
       }
@@ -164,7 +166,17 @@
   eigen_local(hp.data(), u.data(), e.data(), m);
   for (int i = 0; i < m; ++i) gm[i] = vec_dot(m, u.data() + std::int64_t{i} * m, g.data());
   const int nfree = m - nt;
-  const double gmax = vec_max_norm(nfree, gm.data());
+  // After a cubic fit gm belongs to the fitted point, while the molecule is still at the computed
+  // one. The largest gradient is therefore taken from the Gradient record, in the same free modes;
+  // without a fit the two are equal.
+  double gmax = 0.0;
+  {
+    PoolArray<double> computed(m), modes(m);
+    record_read(rec::Gradient, computed.data(), m);
+    for (int i = 0; i < nfree; ++i)
+      modes[i] = vec_dot(m, u.data() + std::int64_t{i} * m, computed.data());
+    gmax = vec_max_norm(nfree, modes.data());
+  }
   std::printf(" Max. Gradient     = %9.7lf\n", gmax);
 
   // The free mode with the largest absolute overlap with the reference (o.follow's eigenvector on
@@ -210,8 +222,8 @@
   record_write(rec::Opt_Dx, dx.data(), m);
   std::printf(" Max. Displacement = %9.7lf\n\n", vec_max_norm(m, dx.data()));
 
-  // Only the largest free gradient component is tested; a converged step keeps the current
-  // geometry.
+  // Only the largest free component of the computed gradient is tested; a converged step keeps
+  // the current geometry, the one the Energy and Gradient records belong to.
   const bool converged = gmax < o.tolerance[0];
   if (converged) {
     std::printf(" OPTIMIZATION CONVERGED in %d steps!\n", step);
@@ -220,7 +232,9 @@
     write_geometry(mol, x.data());
     grid_decade_control(step, gmax);
   }
-  print_structure(mol, converged, energy);
+  // The computed energy is read again because energy may hold the fitted value, which does not
+  // belong to the converged structure.
+  print_structure(mol, converged, record_get(rec::Energy));
   finish_step(step, converged, o.max_steps);
 }
 
